The tests in this file exercise the PNG decoder on damaged, truncated, oversized and dishonest files, but they never call PngCodec::checkStructure. That check promises to find an unusable file cheaply, without inflating it, and to report the picture's size. Please cover that promise. An intact file in each storage format under test should be accepted with its right size. Cut or altered files, files without an end or header chunk, and pictures over the pixel cap should be refused. A header's claim must not cause a large allocation. Image data that only inflating would expose should not matter.

PngCodec offers two ways to judge a file. The decode functions inflate it and return pixels or nothing, while checkStructure looks at the signature, the header's pixel count, the chunk bounds, the checksums and the end chunk, and reports the width and height. The tests already build good, cut, altered and oversized inputs, but they hand them to the decoder alone. If checkStructure stopped verifying a checksum, or began to allocate for the claimed picture, these tests would still pass.

The awkward part of calling it is its shape: it returns a bool and writes the size through two pointers. Written out in each test, that means two variables, a call and three expectations, and it is easy to forget the size. I therefore want a small helper, structureSize, which returns an optional pair of width and height. An accepted file then compares with a std::pair and a refused one with std::nullopt, which is how the decode results are compared already. It starts both integers at -1, so a check that accepts a file without reporting its size fails the comparison.

I prefer to reuse the existing inputs where they stand instead of building a second set in a separate group of tests. Most of them already have a comment that explains why they are good or bad, and seeing both answers side by side makes the difference between the two functions clear. Only the cases for which no input exists yet get a test of their own.

The storage format loop is the natural place for files that must be accepted. It writes each layout through libpng and decodes the result directly, so I need to keep the bytes in a variable and use them twice. The expected raster supplies the size: the 3 x 2 palette picture must be reported as 3 and 2, whatever its bit depth. That also takes palette and transparency chunks through the check, as well as an interlaced file. The decode comparison itself stays as it is.

In the truncation test, each prefix that the decoder refuses must also be refused by the structure check. The flipped byte in the image data is a good case too, because its comment says that the chunk's checksum no longer matches. The check can therefore find the damage without inflating anything. The plain text input fails at the signature. I leave the random noise case to the decoder, since the new test covers damaged chunks more precisely.

That new test changes one bit in each byte of a small 5 x 4 file, one byte at a time, and expects a refusal every time. This reaches the signature, the chunk lengths, the types, the data and the stored checksums. A single flipped bit within a chunk's type, data or checksum is always caught by CRC-32. A changed length either runs past the end of the file or moves the place where the checksum is read, and an accidental match there is a matter of about one in four billion. The inputs are fixed, so the outcome cannot vary between runs.

An encoded picture on its own probably holds only the chunks a decoder needs. I therefore insert a tEXt chunk directly after the header, which ends at byte 33, being 8 bytes of signature and 25 of header chunk. The intact file with this comment must be accepted as 5 x 4, and damage inside the comment must be refused, because the check promises a right checksum for every chunk and not just for those that carry pixels.

Two further cases concern chunks that are missing altogether. Removing the last 12 bytes takes away the whole end chunk, so everything that remains is well formed and only the absence of the end gives the file away. That differs from a cut one byte before the end, which leaves a broken chunk. Removing the header chunk while keeping the signature leaves nothing to take a size from, so that file must be refused as well. I do not add a case for stray bytes after the end chunk, because the wording "end chunk last" would still have to be checked against the implementation first.

The pixel cap needs the same treatment at its boundary. A 100 x 100 picture has 10,000 pixels, so a cap of 9,999 must give nothing and a cap of 10,000 must give the pair 100 and 100. The helper takes the cap as a second argument, with the codec's own DEFAULT_MAX_PIXELS as its default. Under that default of 64,000,000, the header that claims 30000 x 30000 asks for 900,000,000 pixels and must be refused.

The header that claims 2000 x 2000 is the more telling example. Today the test passes it to decodePng and sees a request of at least 16,000,000 bytes, after which the invalid image data makes the result worthless. The same bytes given to structureSize must return 2000 and 2000, since 4,000,000 pixels are within the cap and the chunks are well formed, and the largest single allocation must stay under 1,048,576 bytes. I build the file before tracking goes on and compare after it goes off, so that the figure belongs to the check itself.

The file with 4 GiB of zeros behind its rows shows the limit of the check from the other side. For it, decodePng and decodePngToCover both give std::nullopt, and those expectations stay. For structureSize the right answer is 64 and 64: the header is modest, the checksums are right and the end chunk is there. Only inflating could reveal the surplus, and the check promises not to inflate. Accepting this file is therefore correct, and a comment has to say so, because the expectation looks wrong at first sight beside two refusals.

No production code has to change, and no existing expectation is dropped or loosened. All the new expectations rest on what the codec's header promises about checkStructure, not on details of how it walks the chunks. If one of them failed, that would point to a gap between the promise and the implementation.

@@ -154,6 +154,16 @@
     Raster r(width, height);
     r.pixels() = std::move(pixels);
     return r;
+}
+
+// The width and height that checkStructure() reports, or nothing for a file it refuses. Nothing
+// is inflated, so an accepted file may still hold image data that the decoder does not take.
+std::optional<std::pair<int, int>> structureSize(
+    const std::string& bytes, std::uint64_t maxPixels = PngCodec::DEFAULT_MAX_PIXELS) {
+    // No picture has this size, so a check that accepts a file without reporting one is noticed.
+    int width = -1, height = -1;
+    if (!PngCodec::checkStructure(bytes, maxPixels, &width, &height)) return std::nullopt;
+    return std::pair(width, height);
 }
 
 // A well-formed small file whose header claims an 8-bit RGBA picture of the given size.
@@ -277,7 +287,11 @@
 
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = PngCodec::decodePng(writeWithLibpng(c.layout));
+        const std::string png = writeWithLibpng(c.layout);
+        // The size is in pixels whatever the bit depth, and the palette and transparency chunks
+        // count as parts of a whole file.
+        EXPECT_EQ(structureSize(png), std::pair(c.expected.width(), c.expected.height()));
+        auto decoded = PngCodec::decodePng(png);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, c.expected);
     }
@@ -370,17 +384,41 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{20},
                             std::size_t{33}, png.size() / 2, png.size() - 1}) {
         EXPECT_EQ(PngCodec::decodePng(png.substr(0, cut)), std::nullopt) << "cut at " << cut;
+        EXPECT_EQ(structureSize(png.substr(0, cut)), std::nullopt) << "cut at " << cut;
     }
     std::string flipped = png;
     flipped[png.size() / 2] ^= 0x40;  // inside the image data: its checksum no longer matches
     EXPECT_EQ(PngCodec::decodePng(flipped), std::nullopt);
+    EXPECT_EQ(structureSize(flipped), std::nullopt);
     EXPECT_EQ(PngCodec::decodePng("certainly not a picture"), std::nullopt);
+    EXPECT_EQ(structureSize("certainly not a picture"), std::nullopt);
     std::mt19937 random(7);
     // A genuine signature in front, so the noise gets past that first check and reaches the chunk
     // reader.
     std::string noise = png.substr(0, 8);
     for (int i = 0; i < 500; ++i) noise.push_back(static_cast<char>(random()));
     EXPECT_EQ(PngCodec::decodePng(noise), std::nullopt);
+}
+
+// Damage counts wherever it is: in the signature, in a chunk's length, type, data or checksum, and
+// also in a comment that holds no pixels.
+TEST(PngCodec, StructureCheckRefusesAChangeToAnyByte) {
+    const std::string png = PngCodec::encodePng(pattern(5, 4));
+    // The comment goes right after the header chunk, which ends at byte 33. Its keyword and its
+    // text are separated by a zero byte, hence the explicit length.
+    const std::string comment = tp::pngChunk("tEXt", std::string("Comment\0made by hand", 20));
+    const std::string file = png.substr(0, 33) + comment + png.substr(33);
+    ASSERT_EQ(structureSize(file), std::pair(5, 4));
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        std::string changed = file;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(structureSize(changed), std::nullopt) << "byte " << i;
+    }
+    // The end chunk is 12 bytes long. Without it every chunk left is whole, so only its absence
+    // shows that the file was cut.
+    EXPECT_EQ(structureSize(file.substr(0, file.size() - 12)), std::nullopt);
+    // The signature followed by the image data, with no header to take a size from.
+    EXPECT_EQ(structureSize(png.substr(0, 8) + png.substr(33)), std::nullopt);
 }
 
 TEST(PngCodec, MutatedFilesNeverCrash) {
@@ -411,6 +449,9 @@
     // The cap is inclusive: 100 x 100 is 10,000 pixels, refused at 9,999 and accepted at 10,000.
     EXPECT_EQ(PngCodec::decodePng(hundred, 9'999), std::nullopt);
     EXPECT_TRUE(PngCodec::decodePng(hundred, 10'000).has_value());
+    // The structure check draws the line at the same place.
+    EXPECT_EQ(structureSize(hundred, 9'999), std::nullopt);
+    EXPECT_EQ(structureSize(hundred, 10'000), std::pair(100, 100));
 
     // A file of a few bytes whose header claims 30000 x 30000 RGBA: 3.6 GB if believed.
     largestAllocation = 0;
@@ -430,6 +471,17 @@
     PngCodec::decodePng(claimingPng(2000, 2000));
     tracking = false;
     EXPECT_GE(largestAllocation.load(), std::size_t{2000} * 2000 * 4);
+
+    // The structure check takes the same claim at its word but makes no room for the picture. The
+    // file is built beforehand, so that only the check itself is measured.
+    const std::string claiming = claimingPng(2000, 2000);
+    largestAllocation = 0;
+    tracking = true;
+    const auto claimed = structureSize(claiming);
+    tracking = false;
+    EXPECT_EQ(claimed, std::pair(2000, 2000));
+    EXPECT_LT(largestAllocation.load(), std::size_t{1} << 20);
+    EXPECT_EQ(structureSize(claimingPng(30'000, 30'000)), std::nullopt);
 }
 
 TEST(PngCodec, ImageDataPastTheAnnouncedRowsIsRefusedWithoutInflatingIt) {
@@ -445,6 +497,9 @@
     EXPECT_GT(bomb.size(), 4'000'000u);
     EXPECT_EQ(PngCodec::decodePng(bomb), std::nullopt);
     EXPECT_EQ(PngCodec::decodePngToCover(bomb, 16, 16), std::nullopt);
+    // Its chunks are whole and its header is modest, so the structure check accepts it: only
+    // inflating the data, which that check does not do, shows that there is too much of it.
+    EXPECT_EQ(structureSize(bomb), std::pair(64, 64));
     // A large picture with a little extra data, reduced as it is read: refused too.
     EXPECT_TRUE(PngCodec::decodePngToCover(tp::inflatingPng(4000, 3000, 0), 220, 260));
     EXPECT_EQ(PngCodec::decodePngToCover(tp::inflatingPng(4000, 3000, 1), 220, 260), std::nullopt);
